The ISO9660 and Joliet rename functions accept the size of the caller's name area, but the rename tests rely on the default 520 bytes. A renamer that ignored a smaller size would go unnoticed, although it would write past the caller's buffer. Please cover both renamers with smaller areas. A name that just fits should come out whole. A name that is one character too long should be shortened in its base and keep its extension. Bytes behind the area must stay untouched. The existing rename cases should keep their expected names and counter checks.

Both renamers declare a CapacityBytes parameter whose default is sbCollisionNameAreaSize, which is 520. Their contract says that the new name and its terminator stay within that many bytes, and that the base is shortened first, then the whole name. The rename tests I am changing do not exercise that parameter. The parameterised ISO9660 test allocates char area[520] and calls MakeUniqueISO9660Name(area), so the default always applies.

This matters because the parameter exists to protect a caller's buffer. If an implementation used 520 whatever size it was given, these tests would still pass. The zero-filled 520-byte array also has nothing behind it to check, so the parameterised test cannot detect a stray write even at the default size.

For the ISO9660 table, the natural step is to make the area size part of the case. IsoCase gets a capacity member that defaults to sbCollisionNameAreaSize, so the existing three-value initialisers stay as they are and keep their meaning. A separate fixture for small areas would duplicate the body for the sake of one number, so I prefer the extra member.

PrintTo has to follow, because the printed text identifies a case in test lists. A README case in 520 bytes and one in 14 bytes would otherwise both print as "README.TXT;1" with counter 1. I append the capacity only when it differs from the default, which leaves the text of the existing cases unchanged and keeps the new ones distinct.

In the test body the area becomes a vector of capacity plus eight bytes, filled with 'Z'. The name is copied in with its terminator, and an ASSERT_LT first checks that it fits, so a badly written case cannot overflow the vector by itself. After the call, the eight bytes behind the area must still be 'Z'. The counter check below stays as it is.

I do not want EXPECT_STREQ on such a tight buffer, because a missing terminator would let the comparison run through the guard bytes and off the end. A small ReadName helper takes the capacity, copies that many characters and cuts at the first zero. If there is no zero, it returns all of the capacity characters, which cannot equal an expected name that is shorter than the capacity. The comparison is therefore as strict as before, but bounded.

Consider "README.TXT;1" with counter 1. The expected "README1.TXT;1" has 13 characters, so it needs 14 bytes with its terminator. Today the test offers it 520 bytes, which says nothing about the limit. With a capacity of 14 it must still come out whole, and a renamer that kept one byte too many in reserve would fail. I add similar cases for "LONGFILENAME.TXT;1" in 19 bytes, where the input fills the area, for "FILE.HTML;1" in 12 bytes, and for "A" in 4 bytes, where "A05" and its zero fill the area.

The other side of the boundary is the same README name in 13 bytes, where the full result is one byte too long. I give this its own test, because the header promises that the base is shortened but does not spell out the exact result. I check what the contract supports: the name fits, starts with "READ", still ends with ".TXT;1", differs from the input, and leaves the guard bytes alone. The check that it differs is essential, since the untouched input is 12 characters long and would satisfy every other check. The result is most likely "READM1.TXT;1", but I prefer not to fix that spelling in the test.

On the Joliet side, ReadArea always scans up to 260 units, which is too far for a smaller buffer. It gets a capacity parameter in bytes with the same default, and its loop bound becomes capacity / 2. For the default that is 260 again, so calls that pass only the area read exactly as they do now. When the terminator is missing from a small area, the helper returns capacity / 2 units, and a length check then catches it.

The length of a Joliet result depends on the user's date format, so I cannot write down a fixed byte count for a tight area. Instead, the new test first renames "readme.txt" in a 520-byte area and measures the result. The exact capacity is that length plus one, times two. The second capacity is two bytes smaller, which is one UTF-16 unit. If the full name has 30 units, for example, the two areas are 62 and 60 bytes, and the expected lengths are 30 and 29 units.

In both areas the name must fill all the units before the terminator, start with "readm" and end with "_txt". In the exact area it must also equal the full name. The existing test of a long Joliet name already expects shortening to stop as soon as the name fits, so asking for exactly one unit less is probably safe. The date is passed explicitly through MakeUniqueJolietNameAt, which keeps the clock out of the comparison. The area starts one byte into its record, so the smaller capacities are also tried on unaligned storage.

I keep to even capacities for Joliet and to areas that can hold the incoming name with its terminator. How an odd byte count or a capacity of nearly zero should behave is not stated precisely enough to fix in a test. None of this needs a change to the renamers themselves, since the checks rest on the contract they already declare. The ends_with and starts_with calls need C++20, which the engine's headers already require through their defaulted equality operator.

@@ -204,13 +204,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"deny", "disable", "allow"}));
 }
 
-// One rename case: the starting name, the counter set before renaming, and the expected result.
+// One rename case: the starting name, the counter set before renaming, the expected result and the
+// size of the name area in bytes.
 struct IsoCase {
     const char* name;
     int32_t counter;
     const char* renamed;
+    size_t capacity = sbCollisionNameAreaSize;
 };
-void PrintTo(const IsoCase& c, std::ostream* os) { *os << kvtest::Quoted(c.name) << " with counter " << c.counter; }
+void PrintTo(const IsoCase& c, std::ostream* os)
+{
+    *os << kvtest::Quoted(c.name) << " with counter " << c.counter;
+    if (c.capacity != sbCollisionNameAreaSize) *os << " in " << c.capacity << " bytes";
+}
+
+// Reads a zero-terminated 8-bit name; without a terminator it returns all capacity characters.
+std::string ReadName(const char* area, size_t capacity)
+{
+    const std::string s(area, capacity);
+    return s.substr(0, s.find('\0'));
+}
 
 class Iso9660RenameTest : public ::testing::TestWithParam<IsoCase> {};
 
@@ -220,11 +233,14 @@
     // The counter is shared state, so each case sets it and then checks that it advanced by
     // exactly one.
     sbCallBackState::SetRenameCounter(c.counter);
-    // 520 bytes is the size of a record's name area; the zero fill terminates the copied name.
-    char area[520] = {};
-    std::strcpy(area, c.name);
-    MakeUniqueISO9660Name(area);
-    EXPECT_STREQ(area, c.renamed);
+    // The name area has the case's capacity; the eight guard bytes behind it show any write past
+    // its end.
+    std::vector<char> area(c.capacity + 8, 'Z');
+    ASSERT_LT(std::strlen(c.name), c.capacity);
+    std::strcpy(area.data(), c.name);
+    MakeUniqueISO9660Name(area.data(), c.capacity);
+    EXPECT_EQ(ReadName(area.data(), c.capacity), c.renamed);
+    EXPECT_EQ(std::string(area.data() + c.capacity, 8), "ZZZZZZZZ");
     EXPECT_EQ(sbCallBackState::RenameCounter(), c.counter + 1);
 }
 
@@ -237,7 +253,13 @@
                                            IsoCase{"ABCDEFGH.TXT;1", 3, "ABCDEFGH3.TXT;1"},
                                            IsoCase{"FILE.HTML;1", 4, "FILE.HT4;1"},
                                            IsoCase{"A", 5, "A05"}, IsoCase{"", 6, "006"},
-                                           IsoCase{"NOEXTENSIONNAME", 12, "NOEXTEN12"}));
+                                           IsoCase{"NOEXTENSIONNAME", 12, "NOEXTEN12"},
+                                           // Small areas that just hold the longer of the old and
+                                           // the new name with its terminator.
+                                           IsoCase{"README.TXT;1", 1, "README1.TXT;1", 14},
+                                           IsoCase{"LONGFILENAME.TXT;1", 2, "LONGFIL2.TXT;1", 19},
+                                           IsoCase{"FILE.HTML;1", 4, "FILE.HT4;1", 12},
+                                           IsoCase{"A", 5, "A05", 4}));
 
 // A whole name area of 'N's without a terminator: the rename keeps within it.
 TEST(RenameBoundTest, Iso9660NameWithoutTerminatorStaysInItsArea)
@@ -257,12 +279,29 @@
     EXPECT_EQ(record[521], 'Z');
 }
 
-// Reads a zero-terminated UTF-16 name of at most 260 units from a 520-byte area; memcpy allows
-// areas that are not aligned.
-std::u16string ReadArea(const unsigned char* area)
+TEST(RenameBoundTest, Iso9660NameIsShortenedToFitASmallerArea)
+{
+    // README1.TXT;1 and its terminator need 14 bytes, one more than this area has.
+    const size_t capacity = 13;
+    std::vector<char> record(capacity + 8, 'Z');
+    std::strcpy(record.data(), "README.TXT;1");
+    sbCallBackState::SetRenameCounter(1);
+    MakeUniqueISO9660Name(record.data(), capacity);
+    const std::string renamed = ReadName(record.data(), capacity);
+    // The base gives way, the extension and version stay, and the name is still a new one.
+    EXPECT_LT(renamed.size(), capacity);
+    EXPECT_EQ(renamed.substr(0, 4), "READ");
+    EXPECT_TRUE(renamed.ends_with(".TXT;1")) << renamed;
+    EXPECT_NE(renamed, "README.TXT;1");
+    EXPECT_EQ(std::string(record.data() + capacity, 8), "ZZZZZZZZ");
+}
+
+// Reads a zero-terminated UTF-16 name from an area of capacity bytes; without a terminator it
+// returns all capacity / 2 units. memcpy allows areas that are not aligned.
+std::u16string ReadArea(const unsigned char* area, size_t capacity = sbCollisionNameAreaSize)
 {
     std::u16string s;
-    for (size_t i = 0; i < 260; ++i) {
+    for (size_t i = 0; i < capacity / 2; ++i) {
         char16_t c;
         std::memcpy(&c, area + 2 * i, 2);
         if (!c) break;
@@ -319,6 +358,32 @@
     // Two renames at the same second give identical names, so no call-to-call state changes the
     // Joliet result.
     EXPECT_EQ(ReadArea(a), ReadArea(b));
+}
+
+TEST(RenameBoundTest, JolietNameKeepsWithinASmallerArea)
+{
+    const QDateTime at(QDate(2026, 12, 9), QTime(14, 45, 7));
+    unsigned char whole[520] = {};
+    WriteArea(whole, u"readme.txt");
+    MakeUniqueJolietNameAt(whole, at);
+    const std::u16string full = ReadArea(whole);
+    // The date text depends on the locale, so the tight sizes are measured from the full name: one
+    // that just holds it and one that is a single unit too small.
+    const size_t exact = (full.size() + 1) * 2;
+    for (size_t capacity : {exact, exact - 2}) {
+        std::vector<unsigned char> record(capacity + 9, 0xAB);
+        unsigned char* area = record.data() + 1;
+        WriteArea(area, u"readme.txt");
+        MakeUniqueJolietNameAt(area, at, capacity);
+        const std::u16string renamed = ReadArea(area, capacity);
+        if (capacity == exact) {
+            EXPECT_EQ(renamed, full);
+        }
+        EXPECT_EQ(renamed.size(), capacity / 2 - 1);
+        EXPECT_TRUE(renamed.starts_with(u"readm"));
+        EXPECT_TRUE(renamed.ends_with(u"_txt"));
+        for (size_t i = capacity + 1; i < record.size(); ++i) EXPECT_EQ(record[i], 0xAB) << "at " << i;
+    }
 }
 
 TEST(RenameBoundTest, LongJolietNameIsShortenedToFitTheArea)
